The growable arrays can add an element in two ways: Add with a value, and Add without one, which opens a slot at the end and returns its address for the caller to fill. The array tests only exercise the first. Please cover the second as well: that it grows the array exactly as adding a value does and returns an address in the current storage, what a newly opened string slot holds, including after a removal, and what it holds after Zero. Callers write straight through that address, so a mistake there would corrupt data quietly.

The arrays have an overload of Add that takes no argument. It raises the count by one and returns a pointer to the new last element, which the caller then assigns. The tests here always hand Add a value, so this overload has no check of its own, and the opening comment's list of topics does not mention it either.

The gap matters because the two overloads have different duties. Add with a value has to secure its argument before growth replaces the storage, which is what the comment above the self-add test is about. The overload without a value has no argument to protect, but it hands out an address. If that address were computed before growth, the caller would write into freed storage, and a test that only adds values would still pass. So the returned pointer needs a check of its own, on every step where the capacity changes.

For growth I compare two arrays in lockstep instead of repeating a table of capacities. One CArrayPOD receives values, the other receives opened slots that are filled with the same numbers, and after each step the capacities must agree. The alternative is a second helper that collects the distinct capacities, but that would duplicate a loop, and it would not look at the address. In lockstep, each returned pointer is compared with &slots[i] before anything is written through it. That check is an ASSERT, because writing through a wrong pointer would only add confusion to the failure.

The number of elements follows from the growth rule. The 38th element, index 37, arrives when 37 slots are full. A fifth more than 37 is 44.4, which truncates to 44, so both arrays must report 44 at the end, and kGrowth.back() is that same value. At index 0 both go from no storage to a capacity of 1. The final comparison of the two sequences shows that every number written through a slot survived the later moves.

For constructed elements the interesting question is what the slot holds before the caller assigns it. With one string "a" stored, the array is full, so opening a slot moves to new storage, and the new slot must be an empty CJString with the count at 2. After "b" is written there and index 0 is removed, "b" moves to the front and the vacated slot is reset. Opening the next slot must therefore give an empty string, not a leftover copy of "b", while a[0] still reads "b". Without the removal step, a stale element in reused storage would go unnoticed.

Zero is the deliberate exception. It sets the count to 0 and keeps the elements, so the slot opened next still holds the old string. For a text "held" that is shared with a local variable, the slot must read "held" and the reference count must be 2. Once CJString("new") is assigned through the slot, the count must fall to 1. I pin this down because a caller that refills an array after Zero must assign the slot rather than assume it is empty. I use CArrayNonPOD for this, since CList offers only the Add that takes a value.

I leave the contents of a fresh POD slot unchecked on purpose. Those slots are not initialised, so any expectation about them would rest on whatever the pool last held there. The POD case therefore writes each slot before it reads it, which also keeps the test clean under a memory sanitizer.

Each case goes next to its relatives: growth beside the capacity limits, the empty slot with the insertion tests, and the retained element among the list tests. The comment at the top gains the new topic so that it still describes what is covered. The existing checks stay as they are, and the arrays themselves need no change, because the new expectations follow from how they already behave.

@@ -1,5 +1,6 @@
-// The growable arrays: growth sequence, removal, insertion, ownership of
-// pointed-to objects, search, and where POD storage comes from.
+// The growable arrays: growth sequence, removal, insertion, slots opened at
+// the end, ownership of pointed-to objects, search, and where POD storage
+// comes from.
 #include "core/memory/CArrayBase.h"
 #include "core/memory/CList.h"
 #include "core/text/CJString.h"
@@ -82,6 +83,25 @@
     // number of elements already held.
     EXPECT_EQ(NextArrayCapacity(0xF0000000u, 0xF0000000u), 0xFFFFFFFFu) << "saturates";
     EXPECT_EQ(NextArrayCapacity(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+// Add without a value opens a slot at the end and returns its address. When growth replaces the
+// storage, the address must lie in the new one.
+TEST(ArrayGrowth, AddWithoutValueGrowsLikeAddOfAValue)
+{
+    CArrayPOD<uint32_t> values;
+    CArrayPOD<uint32_t> slots;
+    // The 38th element takes the capacity from 37 to 44, the last entry of kGrowth.
+    for (uint32_t i = 0; i < 38; ++i)
+    {
+        values.Add(i);
+        uint32_t* slot = slots.Add();
+        ASSERT_EQ(slot, &slots[i]);
+        *slot = i;
+        EXPECT_EQ(slots.GetCapacity(), values.GetCapacity()) << "at index " << i;
+    }
+    EXPECT_EQ(slots.GetCapacity(), kGrowth.back());
+    EXPECT_EQ(std::vector<uint32_t>(slots.begin(), slots.end()), std::vector<uint32_t>(values.begin(), values.end()));
 }
 
 // The argument refers into the storage that growth replaces, so Add must secure the value before
@@ -201,6 +221,21 @@
     EXPECT_EQ(empty[0], 9);
 }
 
+TEST(ArrayInsert, AddWithoutValueOpensAnEmptyStringSlot)
+{
+    CArrayNonPOD<CJString> a;
+    a.Add(CJString("a"));
+    CJString* slot = a.Add();
+    EXPECT_EQ(a.GetCount(), 2u);
+    EXPECT_TRUE(slot->IsEmpty());
+    *slot = CJString("b");
+    // "b" moves to the front and the slot it leaves is reset, so opening that slot again must not
+    // bring the old text back.
+    a.RemoveByIndex(0);
+    EXPECT_TRUE(a.Add()->IsEmpty());
+    EXPECT_STREQ(a[0].GetCharPtr(), "b");
+}
+
 TEST(ArraySearch, FindWithHint)
 {
     CArrayNonPOD<CJString> a;
@@ -232,6 +267,20 @@
     EXPECT_EQ(text.GetReferenceCount(), 1u);
     EXPECT_EQ(list.GetCapacity(), 0u);
     EXPECT_EQ(list.GetItems(), nullptr);
+}
+
+// Zero keeps the elements, so a slot opened afterwards still holds the old one until it is assigned.
+TEST(ArrayLists, AddWithoutValueAfterZeroReturnsTheOldElement)
+{
+    CJString text("held");
+    CArrayNonPOD<CJString> a;
+    a.Add(text);
+    a.Zero();
+    CJString* slot = a.Add();
+    EXPECT_STREQ(slot->GetCharPtr(), "held");
+    EXPECT_EQ(text.GetReferenceCount(), 2u);
+    *slot = CJString("new");
+    EXPECT_EQ(text.GetReferenceCount(), 1u);
 }
 
 TEST(ArrayLists, CopiesAreIndependent)
